The time-limit test accepts too much. A call limited to one second may take most of a minute and still pass. The check that no stand-in pondry outlived its limit also passes when none was ever started. Besides, the stand-in can only hang, so nothing shows that a slow Pondry which answers before its limit is waited for and not counted as a failure.

Make the hanging cases show that the stand-in was asked what the case says and that the script ended close to its limit. Add a case where it answers late but in time.

The test is about limits, yet the only time bound it applies is the safety net in run(), where waitForFinished(60000) gives the whole bash script a minute. That bound keeps the test itself from hanging. It says nothing about whether a call limited to 1 s ended anywhere near 1 s, and the Ran that run() returns carries a status and two outputs but no duration. A limit that fires far too late therefore looks the same as one that works.

The second weakness is in the last check of each case, which expects running() to be empty. running() reads the process ids that the stand-in writes to its file, and when that file cannot be opened it returns an empty list. An empty list thus has two meanings: every stand-in was ended, or no stand-in was ever started. If the pondry that ran were some other program, or the call failed before reaching it, this check would still be satisfied.

The third gap is that the stand-in ends in exec sleep 600, whatever it is asked. It serves the hanging cases well but cannot play a Pondry that is merely slow. A limit that cut off a working but sluggish program would be as harmful to the check as no limit, so I want that side covered with the same stand-in.

I make the stand-in's delay an option of run(), a second parameter called answersAfter, which defaults to 600 seconds. run() passes it on as PONDRY_ANSWERS_AFTER in the environment it already builds for bash, and the stand-in sleeps for that many seconds. Calls of run() that name only a script keep the ten minutes they rely on. The alternative is to write a second stand-in script for the slow case, but that would duplicate the bookkeeping of process ids, and two programs called pondry would compete for one place in the PATH.

To show that the stand-in was started, it notes its arguments next to its process id, one line per start. A line that reads 4711 today reads 4711 --version with the new script. running() cannot keep converting the whole line, because toLongLong() gives 0 for that text, and the pid <= 0 test would then skip a live process. I therefore split each line at its first space in a helper, calls(), and let running() take the process id from there. The file is now called calls, since it holds more than ids.

A stand-in started without arguments still yields a usable line, because the quoted "$$ $*" leaves a space after the id. The empty piece after the final newline has no space and is dropped. The exec stays, so the noted id is still the id of the sleeping process, which is what running() has to look up under /proc.

The file grows over several scripts within one test, so run() must report just what its own script caused. I take the number of noted calls before bash starts and collect the arguments of the later ones in ran.asked. Emptying the file before each script would be simpler, but it would make running() forget a process that survived an earlier script, and those are the ones it exists to find.

Each hanging case gains the request it expects and its limit as a number. For the --version case ran.asked must be --version followed by a newline, and for the other two it must be --quit and a newline. Comparing the whole text also catches a second start of the stand-in within one script, which a mere search for the option would miss.

For the duration I start a QElapsedTimer just before bash and read it once bash has ended. The script must take at least its limit and less than 20 seconds more. Suppose a call with a limit of 1 s returned after 50 s: today it passes the 60000 ms net, and no other check here looks at time. With the new bounds 50000 is not below 21000, so the case fails. A script that returned after 300 ms with status 124 would also fail, because 300 is less than 1000.

The 20 seconds of slack are deliberate. The timer also covers the start of bash and the sourcing of the limits, and a busy machine can delay both. The limits may also allow a short grace period between asking a process to end and killing it, though that still has to be checked in scripts/time-limits.sh. A tighter bound would mostly measure the load of the machine, while 20 seconds is still far from the ten minutes a real hang lasts.

The slow case runs pondry --version under a limit of 30 s with a stand-in that answers after 2 s. With the present script the stand-in would sleep on past that limit, so the case cannot be expressed at all. With the new one sleep ends normally, so I expect status 0, then none from timed_out || echo none, and an empty log. The elapsed time must be at least 2000 ms, which shows that the call really was waited for, and below 30000 ms, which shows that within returns when its call does. This rests on within handing on the status of a call that ends in time and on timed_out failing when nothing was noted, which is probably how both behave, but it is worth confirming in the script.

The slow case sits directly before the one for a call that ends in time whatever its status, since both describe calls that are no failure. It removes the log first, because the hanging cases leave their notes in it. The comment at the top of the file calls the stand-in one whose quit and --version hang, so it needs a sentence saying that the stand-in can also be merely slow. No existing check is relaxed by any of this.

@@ -1,8 +1,10 @@
 // The time limits of scripts/check-fresh-install, run as it runs them, against a stand-in pondry
 // whose quit (and --version) hangs. Without them `pondry --version` blocked the check for
 // minutes, and the session's output was still awaited after its FAIL line, for good.
+// The stand-in can also be merely slow: a call that ends before its limit is no failure.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,11 +22,12 @@
     TimeLimitsTest()
     {
         QDir().mkpath(m_root.filePath(QStringLiteral("bin")));
-        // Notes its process id, then hangs whatever it is asked.
+        // Notes its process id and what it is asked, then answers after the seconds that run()
+        // gives it: by default so many that it hangs.
         QFile pondry(m_root.filePath(QStringLiteral("bin/pondry")));
         EXPECT_TRUE(pondry.open(QIODevice::WriteOnly));
-        pondry.write("#!/bin/sh\necho $$ >> '" + m_root.filePath(QStringLiteral("pids")).toUtf8()
-                     + "'\nexec sleep 600\n");
+        pondry.write("#!/bin/sh\necho \"$$ $*\" >> '" + m_root.filePath(QStringLiteral("calls")).toUtf8()
+                     + "'\nexec sleep \"$PONDRY_ANSWERS_AFTER\"\n");
         pondry.close();
         pondry.setPermissions(pondry.permissions() | QFileDevice::ExeOwner);
     }
@@ -34,15 +37,24 @@
         int status = -1;
         QByteArray out;
         QByteArray err;
+        // What the script asked of the stand-in, a line for each call.
+        QByteArray asked;
+        // In milliseconds.
+        qint64 elapsed = -1;
     };
     // A bash script that has sourced the limits, as the check does; it must end within 60 s.
-    Ran run(const QByteArray &script) const
+    // The stand-in answers it after that many seconds.
+    Ran run(const QByteArray &script, int answersAfter = 600) const
     {
         QProcess bash;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), m_root.filePath(QStringLiteral("bin")) + u':' + environment.value("PATH"));
         environment.insert(QStringLiteral("TIME_LIMIT_LOG"), log());
+        environment.insert(QStringLiteral("PONDRY_ANSWERS_AFTER"), QString::number(answersAfter));
         bash.setProcessEnvironment(environment);
+        const qsizetype before = calls().size();
+        QElapsedTimer timer;
+        timer.start();
         bash.start(QStringLiteral("bash"), {QStringLiteral("-c"),
                                             QStringLiteral(". '%1/scripts/time-limits.sh'\n").arg(PONDRY_SOURCE_DIR)
                                                 + QString::fromUtf8(script)});
@@ -51,8 +63,12 @@
             bash.waitForFinished();
             ADD_FAILURE() << "the script did not end: " << script.constData();
         }
+        const qint64 elapsed = timer.elapsed();
+        QByteArray asked;
+        for (const Call &call : calls().mid(before))
+            asked += call.arguments + '\n';
         return {bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1, bash.readAllStandardOutput(),
-                bash.readAllStandardError()};
+                bash.readAllStandardError(), asked, elapsed};
     }
     QString log() const { return m_root.filePath(QStringLiteral("timed-out")); }
     QByteArray logged() const
@@ -60,15 +76,31 @@
         QFile file(log());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    struct Call
+    {
+        qint64 pid = 0;
+        QByteArray arguments;
+    };
+    // The calls that the stand-ins noted, over all scripts of the test.
+    QList<Call> calls() const
+    {
+        QList<Call> noted;
+        QFile file(m_root.filePath(QStringLiteral("calls")));
+        if (!file.open(QIODevice::ReadOnly))
+            return noted;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const qsizetype space = line.indexOf(' ');
+            if (space > 0)
+                noted.append(Call{line.left(space).toLongLong(), line.mid(space + 1)});
+        }
+        return noted;
+    }
     // The stand-ins that still run.
     QList<qint64> running() const
     {
         QList<qint64> alive;
-        QFile file(m_root.filePath(QStringLiteral("pids")));
-        if (!file.open(QIODevice::ReadOnly))
-            return alive;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const qint64 pid = line.trimmed().toLongLong();
+        for (const Call &call : calls()) {
+            const qint64 pid = call.pid;
             // Running, or stopped: anything but gone or a zombie.
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
@@ -97,15 +129,19 @@
         const char *what;
         QByteArray script;
         QByteArray note;
+        QByteArray asked;
+        int limit;
     };
     const Case cases[] = {
-        {"a call whose status is read", "within 1 pondry --version; echo \"status $?\"", "'pondry --version' did not end within 1 s"},
+        {"a call whose status is read", "within 1 pondry --version; echo \"status $?\"",
+         "'pondry --version' did not end within 1 s", "--version\n", 1},
         // The check stops at a failing call: the time-out is noted before it does.
-        {"a call under set -e", "set -e; within 1 pondry --quit; echo reached", "'pondry --quit' did not end within 1 s"},
+        {"a call under set -e", "set -e; within 1 pondry --quit; echo reached",
+         "'pondry --quit' did not end within 1 s", "--quit\n", 1},
         // A session that waits on the Pondry it started, which does not quit: the limit ends it,
         // and the Pondry with it, so nothing holds the session's output open after it.
         {"a session", "within 2 bash -c 'pondry --quit & wait' | cat; echo \"status ${PIPESTATUS[0]}\"",
-         "did not end within 2 s"},
+         "did not end within 2 s", "--quit\n", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +155,20 @@
         else
             EXPECT_NE(ran.status, 0);
         EXPECT_TRUE(running().isEmpty()) << "a stand-in outlived its limit";
+        // It did run, and was ended at its limit, with some slack for a busy machine.
+        EXPECT_EQ(ran.asked, c.asked);
+        EXPECT_GE(ran.elapsed, c.limit * 1000);
+        EXPECT_LT(ran.elapsed, c.limit * 1000 + 20000);
     }
+
+    // A slow Pondry that answers before its limit is waited for, and is no failure.
+    QFile::remove(log());
+    const Ran slow = run("within 30 pondry --version; echo \"status $?\"; timed_out || echo none", 2);
+    EXPECT_EQ(slow.out, "status 0\nnone\n");
+    EXPECT_EQ(slow.asked, "--version\n");
+    EXPECT_GE(slow.elapsed, 2000);
+    EXPECT_LT(slow.elapsed, 30000);
+    EXPECT_TRUE(logged().isEmpty()) << logged().constData();
 
     // A call that ends in time is no failure, whatever its status.
     QFile::remove(log());
